When one input changes two small things far apart on the board, the page repaints everything between them, because it remembers a single box round every changed area. A change in one corner and another in the opposite corner cost a repaint of nearly the whole board, which is wasted work on slow phones. Changes that lie far apart should be painted separately, while changes close together should still be painted as one. Areas outside the board should not add to the work. What ends up on the screen must stay the same, including the first frame and the repaint after a resize.

Page::invalidate does one thing today: it replaces dirty_ with united(dirty_, area). The comment there admits the consequence, that two small changes in opposite corners repaint everything between them. Page::flush then copies dirty_, clears it and makes one paint_board call for that box. The flush has only the box, so by then it is too late to know which parts of it really changed.

The cost is easy to put in numbers. Suppose an input changes 10 by 10 at (0, 0) and 10 by 10 at (600, 400), on a board that holds both. united gives 610 by 410 at (0, 0), which is 250,100 pixels, although only 200 pixels changed. Every control inside that box is drawn again, pictures included. This is the usual shape of an event in which something moves from one place to another, so it is probably not rare.

What I want is to keep the areas apart until the flush, and to join them only when joining is the cheaper choice. Keeping every area apart without any joining would be wrong too. draw_commands is called once per area and looks at the window each time, so ten neighbouring slivers would cost more as ten paints than as one. The rule therefore has to weigh the extra pixels of a joined box against the fixed cost of one more paint.

I express that as one comparison. For two areas, the extra is the pixel count of their united box minus the pixel counts of both. If the extra is at most separate_paint_pixels, which I set to 4096, they are joined. The figure is a rough one, the size of a 64 by 64 square, and I say so in its comment. It affects how much is painted and not what shows, so it can be tuned later without risk to correctness.

The same comparison covers containment and duplicates without special cases. An area that lies inside another has a united box equal to the larger one, so the extra is minus the smaller area's pixel count, and the two are joined at once. This matters for the full repaints: once the whole board is added, each area noted before it is swallowed and a single area remains. show and resize can therefore go through invalidate instead of assigning dirty_ themselves, and there is no second piece of state for them to forget.

Joining can make a box that is now worth joining with a third one, so add repeats until the cheapest pair is no longer worth it. Each round removes one area, so the loop ends. I look at every pair and not only at pairs with the new area, because when the store is full the best pair to join may be two older ones. With at most eight areas kept, and a ninth for a moment, that is at most 36 pairs in a round, which is negligible beside a paint.

The limit of eight exists so that an event which touches dozens of controls does not turn into dozens of walks over the window. It also lets me use a std::array with a count instead of a vector, so noting a change allocates nothing. The array has one slot more than the limit, because the new area is stored first and the join happens afterwards. When the count is above the limit, the loop joins whatever the extra is, so the count is back within the limit before add returns.

dirty_ stays, still as the box round everything noted, and it keeps a real job. Pairwise joining can miss the case where many areas together nearly fill their box. Four bars laid like a pinwheel round a 100 by 100 hole in a 300 by 300 square cover 80,000 pixels, and no two of them are worth joining. Three further paints add 12,288 to that, and 92,288 is more than the 90,000 of the box. So the flush compares the total with the box, and paints the box in one go when the separate paints are not cheaper.

The store of areas sits at file scope beside the_page and not in Page. Page is declared with a single Rect for this, and there is one page by design, which the_page already relies on. DirtyAreas can be constant-initialised, so it is ready before any code runs and no start-up order comes into it. If there were ever two pages, this store would have to move into the class, and so would the thinking behind the_page.

I also cut each incoming area to the board. Today an area that reaches past the edge, or lies wholly outside it, stretches the box by pixels that no one can see. With Rect::intersected the outside part drops away, and an area with nothing inside becomes the empty Rect, which both united and add ignore. Because the same cut area goes to dirty_ and to the store, the box is always exactly the box round the stored areas.

Two kept areas may still overlap, for instance a 300 by 10 bar at (0, 100) crossing a 10 by 300 bar at (100, 0). Their box is 90,000 pixels and the extra is 84,000, so they stay apart and the 10 by 10 crossing is painted twice. That is harmless, because draw_commands starts each area with the bare face and draws the controls over it, so a second pass gives the same pixels. Splitting areas into strips to avoid it would add code for almost no gain.

The flush may run in the middle of a handler, so the order of clearing matters. I take the areas out with std::exchange and empty dirty_ before the first paint_board call, so a change noted while painting goes to the next flush and the two records stay in step. An early return, before show has finished or after the end, leaves both untouched as today. Before the first frame they merely collect, and the store cannot grow past its limit.

Running the two examples through the new rule, the far pair has an extra of 249,900, so both stay. Their total with one further paint is 4,296 against 250,100, so paint_board runs twice, for 200 pixels in all. For 10 by 10 at (0, 0) and 10 by 10 at (20, 5), the box is 30 by 15 and the extra is 250, so they are joined, and paint_board gets {0, 0, 30, 15} exactly as it does now.

A test should pin down those two cases, the pinwheel, an area wholly off the board, more than eight scattered areas, and a resize after scattered changes that ends in one full paint. It should also compare the canvas after scattered changes with a full repaint. I would do that at a fractional device scale such as 1.5 as well, because there are now more inner edges. A single changed control already has such edges today, so they are probably handled, but that still has to be checked.

@@ -2,15 +2,21 @@
  * Connects the control model to the browser page in both directions. The page calls the exported
  * functions at the end, which go through one helper that passes the input to the current Page and
  * then flushes. While the model handles input it calls back through the view methods, which mostly
- * just note what is out of date. The flush then paints the board and the open list, updates the
- * screen reader's mirror and, once asked for, ends the game. Drawing waits until show has run, and
- * stops for good after the end.
+ * just note what is out of date. The flush then paints the changed areas of the board, apart where
+ * they lie far from each other, and the open list, updates the screen reader's mirror and, once
+ * asked for, ends the game. Drawing waits until show has run, and stops for good after the end.
  */
 #include "ui/web/page.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "names/texts.h"
 #include "ui/accessibility.h"
@@ -24,6 +30,14 @@
 
 // The least a target a finger must hit should measure, in CSS pixels.
 constexpr double fingertip_css_px = 44;
+
+// What one more paint of the board costs beside its pixels, told in pixels: each paint looks at the
+// window's controls anew. A rough figure, a square of 64 by 64. It decides how much is painted, not
+// what shows.
+constexpr std::int64_t separate_paint_pixels = 64 * 64;
+
+// The most areas of the board kept apart between two paints.
+constexpr std::size_t max_dirty_areas = 8;
 
 // The page the exports feed: there is one.
 Page* the_page = nullptr;
@@ -39,6 +53,85 @@
     return {left, top, std::max(a.right(), b.right()) - left,
             std::max(a.bottom(), b.bottom()) - top};
 }
+
+// The whole client area, which the board's canvas shows.
+Rect board_rect(const Window& window) {
+    return {0, 0, window.client_width(), window.client_height()};
+}
+
+std::int64_t pixel_count(const Rect& r) {
+    return r.empty() ? 0 : std::int64_t{r.width} * r.height;
+}
+
+// How many more pixels are painted when two areas are painted as the box round both instead of one
+// after the other. Below 0 where they overlap enough, as when one lies inside the other.
+std::int64_t extra_when_joined(const Rect& a, const Rect& b) {
+    return pixel_count(united(a, b)) - pixel_count(a) - pixel_count(b);
+}
+
+// The areas of the board to paint again. Areas close together are joined into the box round them,
+// areas far apart stay apart: 10 by 10 at (0, 0) and 10 by 10 at (20, 5) become one, while 10 by 10
+// at (0, 0) and 10 by 10 at (600, 400) stay two. Two kept areas may overlap, as a wide one and a
+// tall one that cross. The shared part is then painted twice, with the same result.
+class DirtyAreas {
+  public:
+    void add(const Rect& area) {
+        if (area.empty()) return;
+        // There is always room: the array has one place more than the areas kept between calls.
+        areas_[count_++] = area;
+        // A joined box may be worth joining with a third area, so this goes on until the cheapest
+        // join costs more than a paint of its own. With too many areas the cheapest pair is joined
+        // whatever it costs.
+        while (count_ > 1) {
+            const Join join = cheapest_join();
+            if (join.extra > separate_paint_pixels && count_ <= max_dirty_areas) return;
+            areas_[join.into] = united(areas_[join.into], areas_[join.from]);
+            // The last area fills the gap: the order of the areas means nothing.
+            areas_[join.from] = areas_[--count_];
+        }
+    }
+
+    // Whether painting the areas one by one costs less than painting `box`, the box round them all,
+    // in one go. The joins look at two areas at a time and miss that many may nearly fill the box:
+    // four bars of 200 by 100 round a hole of 100 by 100 have 80000 pixels and need three more
+    // paints, which is dearer than the 90000 of their box.
+    bool cheaper_than(const Rect& box) const {
+        if (count_ == 0) return false;
+        std::int64_t cost = static_cast<std::int64_t>(count_ - 1) * separate_paint_pixels;
+        for (const Rect& area : list()) cost += pixel_count(area);
+        return cost < pixel_count(box);
+    }
+
+    std::span<const Rect> list() const { return {areas_.data(), count_}; }
+
+  private:
+    // Two areas by their places in the array, and the extra pixels of the box round both.
+    struct Join {
+        std::size_t into = 0;
+        std::size_t from = 0;
+        std::int64_t extra = 0;
+    };
+
+    // Needs two areas at least. All pairs are compared, not just those with the newest area, since
+    // a full array may be best relieved by joining two older ones.
+    Join cheapest_join() const {
+        Join best{0, 1, extra_when_joined(areas_[0], areas_[1])};
+        for (std::size_t i = 0; i < count_; ++i) {
+            for (std::size_t j = i + 1; j < count_; ++j) {
+                const std::int64_t extra = extra_when_joined(areas_[i], areas_[j]);
+                if (extra < best.extra) best = {i, j, extra};
+            }
+        }
+        return best;
+    }
+
+    std::array<Rect, max_dirty_areas + 1> areas_{};
+    std::size_t count_ = 0;
+};
+
+// The changed areas of the one page's board. Page::dirty_ is the box round them all: both are
+// written in Page::invalidate and emptied together in Page::flush.
+DirtyAreas dirty_areas;
 
 }  // namespace
 
@@ -78,7 +171,8 @@
     // then marked and painted in one go.
     create();
     shown_ = true;
-    dirty_ = {0, 0, window_.client_width(), window_.client_height()};
+    // Swallows the areas noted during creation, so one area is left.
+    invalidate(board_rect(window_));
     reader_dirty_ = true;
     flush();
     js::ready();
@@ -177,8 +271,9 @@
     scale_ = scale;
     ratio_ = ratio;
     work_area_ = work_area;
-    // The canvas was resized, which clears it.
-    dirty_ = {0, 0, window_.client_width(), window_.client_height()};
+    // The canvas was resized, which clears it: all of the board is painted again, whatever smaller
+    // areas were noted before.
+    invalidate(board_rect(window_));
     list_dirty_ = true;
     // The mirror's elements lie over the controls at the new scale: all are placed again.
     mirrored_.clear();
@@ -198,9 +293,12 @@
 }
 
 void Page::invalidate(const Rect& area) {
-    // One box round all areas is kept, so two small changes in opposite corners repaint everything
-    // between them.
-    dirty_ = united(dirty_, area);
+    // What lies outside the board shows nowhere. It is cut off first, so that it neither stretches
+    // the box nor counts when areas are joined. An area wholly outside becomes empty, which both
+    // records ignore.
+    const Rect part = area.intersected(board_rect(window_));
+    dirty_ = united(dirty_, part);
+    dirty_areas.add(part);
 }
 
 void Page::list_opened(const Control& combo) {
@@ -223,13 +321,19 @@
 
 // Brings the page up to date with the model, and may run in the middle of a handler, as when it
 // waits for a file. Each mark is cleared before its work starts, so a change noted during that
-// work is kept for the next flush.
+// work is kept for the next flush. The board's box and its separate areas count as one mark: they
+// are taken out together, before the first area is painted.
 void Page::flush() {
     if (!shown_ || ended_) return;
-    if (dirty_.width > 0 && dirty_.height > 0) {
-        const Rect dirty = dirty_;
-        dirty_ = {};
-        paint_board(dirty);
+    if (!dirty_.empty()) {
+        const Rect box = std::exchange(dirty_, {});
+        const DirtyAreas areas = std::exchange(dirty_areas, {});
+        if (areas.cheaper_than(box)) {
+            for (const Rect& area : areas.list()) paint_board(area);
+        } else {
+            // One area, which is the box itself, or several that nearly fill it.
+            paint_board(box);
+        }
     }
     if (list_dirty_ && window_.open_list()) {
         list_dirty_ = false;
@@ -288,8 +392,9 @@
     return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
 }
 
-// Flushing once after the input gathers all the changes it caused into one paint. Input that comes
-// before there is a page is dropped.
+// Flushing once after the input gathers all the changes it caused, so that areas close together are
+// painted as one and none is painted for each change anew. Input that comes before there is a page
+// is dropped.
 template <typename Input>
 void run(Input&& input) {
     ui::web::Page* page = ui::web::Page::current();
